In the translation catalogue every short and full name is written as two strings, a `Language` key and an English fallback, even though the two are identical almost everywhere. The few names whose key really differs from the English text are therefore easy to miss, and a typo in one copy would silently break a lookup. The reciter names and the notes name repeat one string as both arguments by hand. A name that is its own key should be written once, and real differences should stand out. Every key looked up and every text returned must stay the same.

The catalogue keeps one `TranslationEntry` per translation id, and each entry has five strings: the abbreviation, then `shortKey`, `shortFallback`, `fullKey` and `fullFallback`. The name functions pass a key and its fallback to `Language::get`, which returns the localized text, or the fallback when the current table has none. The data is correct as it stands. The problem is how it is written down.

Ids 0 to 38 give 39 rows, so there are 78 key and fallback pairs. Only five of them hold two different strings. Those are the short names of ids 1 to 4, where the fallback adds an "En: " prefix that the key lacks, and the full name of id 26, where the key spells "and" and the fallback uses "&". The other 73 pairs repeat one literal.

That repetition has a cost. A reader who scans the table cannot tell that id 26 is special without comparing two long strings character by character. Someone who corrects the spelling of a full name has to change it twice. If only the key copy is changed, the lookup probably misses its entry in the string table and falls back to English, with no compile error and no log line from this code.

The same idiom appears in two more forms. The reciter functions read a `const char*` and call `Language::get(name, name)`, under a comment explaining that the English name serves as both key and fallback. The three translation name functions each write `Language::get("NotesPicker", "NotesPicker")` for the notes id. In all of these the rule "this text is its own key" is a convention that each call site has to restate.

I want that rule to live in one small type. `Label` holds a `key` and a `fallback`. Its one-argument constructor sets both from the same string, and its two-argument constructor takes them separately. Its `localized()` method makes the `Language::get` call. `TranslationEntry` then has three members: the abbreviation, a `Label shortName` and a `Label fullName`.

The one-argument constructor is deliberately implicit. A row can then read `{"JA", "Japanese", "Japanese"}`, with each name given as a plain string, and the nested braces appear only where key and English text differ. With an explicit constructor every ordinary name would need a `Label{...}` wrapper, and the five exceptions would be hidden again. The type is local to this source file, so the implicit conversion cannot surprise code elsewhere.

I considered keeping the four string fields and letting a null fallback mean "same as the key". That would shorten the rows too, but each function would then need a branch for null, and a forgotten branch would pass a null pointer to a `std::string` parameter. Another possibility is a helper function taking one string for the self-keyed case. That would serve the reciters and the notes, but it would leave the translation table, where most of the repetition is, exactly as it is.

Take id 21 as the ordinary case. Today `getTranslationNameForNumber(21)` reads `shortKey` "Japanese" and `shortFallback` "Japanese" and calls `Language::get("Japanese", "Japanese")`. With the new row the single string "Japanese" fills both members of `shortName`, and `localized()` makes the same call with the same two arguments.

Id 3 is the case that must not be flattened. Its short key is "Saheeh" and its short fallback is "En: Saheeh". The new row writes `{"Saheeh", "En: Saheeh"}` as the second element, which selects the two-argument constructor, so the lookup still uses the key without the prefix and still returns the prefixed text when the table has no entry. Id 26 works the same way for its full name, while its short name "Hindi" needs only one string.

The badge is the exception among the three translation strings. `getTranslationAbbrNameForNumber` builds its key from "TranslationBadge" and the id, because two texts may share an abbreviation but not a language. The abbreviation is therefore only a fallback and never a key, so it stays a `const char*`, and that lookup keeps its direct `Language::get` call. Making it a `Label` would wrongly suggest that "JA" or "AM" can be looked up.

For the notes id I add a `kNotesLabel` constant next to `kNotes`. The badge, the short name and the full name all return `kNotesLabel.localized()`, which still passes "NotesPicker" as both key and fallback. The check against `kNotes` stays first in each function, since 1000 is not an index into the table. In the short and full name functions, a null entry is still replaced by entry 0 before the label is read.

`ReciterEntry` keeps its member names and only changes their type to `Label`. Its rows are probably plain pairs of string literals, in which case each literal converts by itself and they need no rewriting; the compiler will confirm that. The two reciter functions shrink to one `localized()` call each, and the comment about the name being its own key becomes part of the comment on `Label`. Both constructors are `constexpr`, so the tables built from literals are still initialized statically, and no lookup can run before they are ready.

Nothing changes for callers. The signatures stay, and the translation picker, the search screens and the settings screen use these functions only for the string they return. I also leave the order of the rows alone, because the position is the id and saved searches carry a translation id. The main risk is a slip while retyping the table, such as collapsing one of the five differing pairs or moving a row.

A test should therefore pin down keys as well as results. `Language::setLookupObserver` reports each key with its answer, so a test can ask for the short name of id 3 and expect the key "Saheeh", then ask for id 21 and expect "Japanese". With a language code that has no table, the returned text is the fallback, so id 3 should give "En: Saheeh" and the full name of id 26 should contain "&". The notes id should report the key "NotesPicker" from all three functions. One reciter code checked the same way would cover the remaining use of `Label`.

@@ -5,62 +5,76 @@
 
 namespace {
 
-// One translation's labels: the badge abbreviation, then a Language key and an English fallback
-// for each of the short and full names.
+// A visible name: its Language key, and the English text shown when the string table has none.
+// Most names are their own key and are written once; two strings are given only where the key
+// and the English text differ.
+struct Label {
+    const char* key;
+    const char* fallback;
+
+    // Implicit, so that a table row can hold the plain string.
+    constexpr Label(const char* text) : key(text), fallback(text) {}
+    constexpr Label(const char* languageKey, const char* english) : key(languageKey), fallback(english) {}
+
+    std::string localized() const { return Language::get(key, fallback); }
+};
+
+// One translation's labels: the badge abbreviation, then the short and full names. The
+// abbreviation is only a fallback, its key is made from the id.
 struct TranslationEntry {
     const char* abbreviation;
-    const char* shortKey;
-    const char* shortFallback;
-    const char* fullKey;
-    const char* fullFallback;
+    Label shortName;
+    Label fullName;
 };
 
 // Ids 0 to 38; the translators' names are those of the texts the content database carries
 // or would carry for the id.
 const TranslationEntry kTranslations[] = {
-    {"AR", "Arabic", "Arabic", "No Translation", "No Translation"},
-    {"YA", "Yusuf Ali", "En: Yusuf Ali", "English: Yusuf Ali", "English: Yusuf Ali"},
-    {"MP", "Pickthall", "En: Pickthall", "English: Pickthall", "English: Pickthall"},
-    {"SI", "Saheeh", "En: Saheeh", "English: Saheeh International", "English: Saheeh International"},
-    {"SH", "Shakir", "En: Shakir", "English: Shakir", "English: Shakir"},
-    {"IN", "Indonesian", "Indonesian", "Indonesian", "Indonesian"},
-    {"MS", "Melayu", "Melayu", "Melayu", "Melayu"},
-    {"DE", "German", "German", "German: Bubenheim", "German: Bubenheim"},
-    {"FR", "French", "French", "French: Hamidullah", "French: Hamidullah"},
-    {"ES", "Spanish", "Spanish", "Spanish: Isa Garcia", "Spanish: Isa Garcia"},
-    {"Tr", "Trans.", "Trans.", "Transliteration", "Transliteration"},
-    {"TR", "Turkish", "Turkish", "Turkish: Diyanet", "Turkish: Diyanet"},
-    {"MK", "Muhsin Khan", "Muhsin Khan", "English: Muhsin Khan", "English: Muhsin Khan"},
-    {"RU", "Russian", "Russian", "Russian: Kuliev", "Russian: Kuliev"},
-    {"BS", "Bosnian", "Bosnian", "Bosnian: Korkut", "Bosnian: Korkut"},
-    {"AM", "Maududi", "Maududi", "Urdu: Maududi", "Urdu: Maududi"},
-    {"FA", "Farsi", "Farsi", "Farsi: Ansarian", "Farsi: Ansarian"},
-    {"DU", "Dutch", "Dutch", "Dutch", "Dutch"},
-    {"IT", "Italian", "Italian", "Italian: Piccardo", "Italian: Piccardo"},
-    {"AL", "Albanian", "Albanian", "Albanian: Efendi Nahi", "Albanian: Efendi Nahi"},
-    {"RO", "Romanian", "Romanian", "Romanian: Grigore", "Romanian: Grigore"},
-    {"JA", "Japanese", "Japanese", "Japanese", "Japanese"},
-    {"BA", "Bangla", "Bangla", "Bangla: Muhiuddin Khan", "Bangla: Muhiuddin Khan"},
-    {"AZ", "Azerbaijani", "Azerbaijani", "Azerbaijani: Mammadaliyev", "Azerbaijani: Mammadaliyev"},
-    {"ZH", "Chinese", "Chinese", "Chinese: Ma Jian (Traditional)", "Chinese: Ma Jian (Traditional)"},
-    {"BR", "Bulgarian", "Bulgarian", "Bulgarian: Theophanov", "Bulgarian: Theophanov"},
-    {"HI", "Hindi", "Hindi", "Hindi: Farooq Khan and Nadwi", "Hindi: Farooq Khan & Nadwi"},
-    {"AM", "Al-Muyassar", "Al-Muyassar", "Arabic: Tafsir Al-Muyassar", "Arabic: Tafsir Al-Muyassar"},
-    {"KO", "Korean", "Korean", "Korean", "Korean"},
-    {"CZ", "Czech", "Czech", "Czech: Hrbek", "Czech: Hrbek"},
-    {"SV", "Swedish", "Swedish", "Swedish: Bernstrom", "Swedish: Bernstrom"},
-    {"TH", "Thai", "Thai", "Thai", "Thai"},
-    {"PO", "Polish", "Polish", "Polish: Bielawskiego", "Polish: Bielawskiego"},
-    {"PT", "Portuguese", "Portuguese", "Portuguese: El-Hayek", "Portuguese: El-Hayek"},
-    {"NO", "Norwegian", "Norwegian", "Norwegian: Einar Berg", "Norwegian: Einar Berg"},
-    {"UZ", "Uzbek", "Uzbek", "Uzbek: Muhammad Sodiq", "Uzbek: Muhammad Sodiq"},
-    {"FA", "Farsi", "Farsi", "Farsi: Makarem Shirazi", "Farsi: Makarem Shirazi"},
-    {"ES", "Spanish", "Spanish", "Spanish: Cortes", "Spanish: Cortes"},
-    {"JL", "Jalalayn", "Jalalayn", "Arabic: Tafsir Al-Jalalayn", "Arabic: Tafsir Al-Jalalayn"},
+    {"AR", "Arabic", "No Translation"},
+    {"YA", {"Yusuf Ali", "En: Yusuf Ali"}, "English: Yusuf Ali"},
+    {"MP", {"Pickthall", "En: Pickthall"}, "English: Pickthall"},
+    {"SI", {"Saheeh", "En: Saheeh"}, "English: Saheeh International"},
+    {"SH", {"Shakir", "En: Shakir"}, "English: Shakir"},
+    {"IN", "Indonesian", "Indonesian"},
+    {"MS", "Melayu", "Melayu"},
+    {"DE", "German", "German: Bubenheim"},
+    {"FR", "French", "French: Hamidullah"},
+    {"ES", "Spanish", "Spanish: Isa Garcia"},
+    {"Tr", "Trans.", "Transliteration"},
+    {"TR", "Turkish", "Turkish: Diyanet"},
+    {"MK", "Muhsin Khan", "English: Muhsin Khan"},
+    {"RU", "Russian", "Russian: Kuliev"},
+    {"BS", "Bosnian", "Bosnian: Korkut"},
+    {"AM", "Maududi", "Urdu: Maududi"},
+    {"FA", "Farsi", "Farsi: Ansarian"},
+    {"DU", "Dutch", "Dutch"},
+    {"IT", "Italian", "Italian: Piccardo"},
+    {"AL", "Albanian", "Albanian: Efendi Nahi"},
+    {"RO", "Romanian", "Romanian: Grigore"},
+    {"JA", "Japanese", "Japanese"},
+    {"BA", "Bangla", "Bangla: Muhiuddin Khan"},
+    {"AZ", "Azerbaijani", "Azerbaijani: Mammadaliyev"},
+    {"ZH", "Chinese", "Chinese: Ma Jian (Traditional)"},
+    {"BR", "Bulgarian", "Bulgarian: Theophanov"},
+    {"HI", "Hindi", {"Hindi: Farooq Khan and Nadwi", "Hindi: Farooq Khan & Nadwi"}},
+    {"AM", "Al-Muyassar", "Arabic: Tafsir Al-Muyassar"},
+    {"KO", "Korean", "Korean"},
+    {"CZ", "Czech", "Czech: Hrbek"},
+    {"SV", "Swedish", "Swedish: Bernstrom"},
+    {"TH", "Thai", "Thai"},
+    {"PO", "Polish", "Polish: Bielawskiego"},
+    {"PT", "Portuguese", "Portuguese: El-Hayek"},
+    {"NO", "Norwegian", "Norwegian: Einar Berg"},
+    {"UZ", "Uzbek", "Uzbek: Muhammad Sodiq"},
+    {"FA", "Farsi", "Farsi: Makarem Shirazi"},
+    {"ES", "Spanish", "Spanish: Cortes"},
+    {"JL", "Jalalayn", "Arabic: Tafsir Al-Jalalayn"},
 };
 // The notes id. It is not an index into kTranslations, so each name function handles it before any
 // table lookup.
 constexpr int kNotes = 1000;
+// The notes' one label, which serves as badge, short name and full name.
+constexpr Label kNotesLabel{"NotesPicker"};
 
 // The range matches the table's 39 entries. Other ids, kNotes included, give null, and each caller
 // picks its own fallback.
@@ -70,8 +84,8 @@
 }
 
 struct ReciterEntry {
-    const char* shortName;
-    const char* fullName;
+    Label shortName;
+    Label fullName;
 };
 
 // Codes 0 to 8; 7 is the high-quality recording of 1 and shares its labels.
@@ -138,7 +152,7 @@
 // Notes are checked first because 1000 lies outside the table. Any other unknown id shows the
 // plain badge "AR" with no language lookup.
 std::string ChapterInfo::getTranslationAbbrNameForNumber(int trans) {
-    if (trans == kNotes) return Language::get("NotesPicker", "NotesPicker");
+    if (trans == kNotes) return kNotesLabel.localized();
     const TranslationEntry* entry = translationEntry(trans);
     if (!entry) return "AR";
     // Looked up by id: two texts may share an abbreviation but not a language.
@@ -147,17 +161,17 @@
 
 // Unknown ids take entry 0's labels, as getTranslationFullNameForNumber does too.
 std::string ChapterInfo::getTranslationNameForNumber(int trans) {
-    if (trans == kNotes) return Language::get("NotesPicker", "NotesPicker");
+    if (trans == kNotes) return kNotesLabel.localized();
     const TranslationEntry* entry = translationEntry(trans);
     if (!entry) entry = &kTranslations[0];
-    return Language::get(entry->shortKey, entry->shortFallback);
+    return entry->shortName.localized();
 }
 
 std::string ChapterInfo::getTranslationFullNameForNumber(int trans) {
-    if (trans == kNotes) return Language::get("NotesPicker", "NotesPicker");
+    if (trans == kNotes) return kNotesLabel.localized();
     const TranslationEntry* entry = translationEntry(trans);
     if (!entry) entry = &kTranslations[0];
-    return Language::get(entry->fullKey, entry->fullFallback);
+    return entry->fullName.localized();
 }
 
 // Maps an app translation id to the website's code. Ids 0 and notes give 0; 2, 3, 4, 8 and 9 keep
@@ -189,15 +203,12 @@
     }
 }
 
-// The English name serves as both the Language key and its fallback.
 std::string ChapterInfo::getReciterShortNameFromNumber(int reciter) {
-    const char* name = reciterEntry(reciter).shortName;
-    return Language::get(name, name);
+    return reciterEntry(reciter).shortName.localized();
 }
 
 std::string ChapterInfo::getReciterFullNameFromNumber(int reciter) {
-    const char* name = reciterEntry(reciter).fullName;
-    return Language::get(name, name);
+    return reciterEntry(reciter).fullName.localized();
 }
 
 // Every code from 0 to 8 qualifies, the same range as the reciter table.
